The per-language benchmarks time each language's exact and classic scanners only on a whole file handed over as one buffer. The scanners can also take content in pieces, record the places of counted words and, for the exact rules, keep what each line is. None of those costs is measured, so a slowdown there goes unnoticed. Report throughput for them on the same corpora, beside the present figures, under names ending in `-pieces/SIZE`, `-words` and `-lines`. Let `--pieces=SIZE[,SIZE...]` choose the piece sizes, with 4096 and 65536 bytes as the default. A malformed list must not be silently accepted.

For each language with a corpus, `registerScans` registers `/exact` with `language.exact.scanBuffer` and, where the classic rules know the language, `/classic` with `language.classic.scanBuffer`. Both measure the simplest way to drive a scanner: one call, one contiguous buffer, nothing recorded besides the `fileStats`. I want to keep these two as the baseline and put the other ways of driving the same scanner next to them.

The `scanner` struct has more entry points than that. `scanPieces` takes content as a series of `string_view`s and can append the place of every counted word. `scanLines` pulls pieces from a callback and also appends a `lineKind` per line and the stretches of counted comment bytes. The exact machine does additional work in these cases: at a chunk's end it may hold undecided bytes and join them to the next chunk, and it settles its frame's state at each boundary. A regression in that work leaves the `scanBuffer` figures untouched.

I measure each cost separately. `pieceScan` cuts the content but records nothing, `wordScan` passes the content as one piece and records places, and `lineScan` passes one piece and keeps the line kinds and comment stretches without places. Each differs from the whole-buffer scan in one respect, so the gap between `/exact` and `/exact-words` can be read as the price of recording places. One benchmark that does everything at once would show a slowdown without saying where it comes from.

Timing a real file read for every language would be another way to cover the pieces. It would mix the cost of the file system into a figure that is meant to describe the scanner, and the piece size would be whatever the reader uses. `scanPieces` is documented to behave as a file read in pieces of those sizes would, so it gives the boundary cost from memory, with the size under the user's control.

The three scans are small classes rather than lambdas because they keep vectors between calls. `pieces_`, `places_`, `kinds_` and `comments_` are cleared for each file and keep their capacity, so allocation happens mostly in the first pass over the corpus and does not dominate the later ones. Their `operator()` has the same parameters as the other scans, which lets `scanFiles` call them unchanged. That function takes its scan by value, so each run starts from a fresh copy with its totals at zero.

Take a file of 10000 bytes and the default size of 4096. Today `/exact` makes one `scanBuffer` call with length 10000, and nothing else times that scanner on pieces of the file. With the new code, `/exact-pieces/4096` hands `scanPieces` three pieces of 4096, 4096 and 1808 bytes, while `/exact-pieces/65536` hands it a single piece of 10000 bytes. The second figure should therefore be close to `/exact` on a corpus of small files, and the first one shows what boundaries cost.

Cutting the content happens inside the timed call. It writes one `string_view` per piece, which is negligible at 4096 bytes but would start to show if somebody asks for pieces of a few bytes. Cutting every file beforehand would avoid that, but it needs a second corpus structure for each size and a different loop in `scanFiles`. I accept the small overhead and state it in the comment on `pieceScan`.

An empty file needs no special case. The cutting loop does not run, so `scanPieces` gets a count of 0 and returns the all-zero record, which is also what the whole-buffer scan gives for a length of 0. In `lineScan` the first call of the callback already returns an empty view, which is how the end of the content is signalled. For a file with content, `std::exchange` gives the whole view once and an empty one afterwards.

A throughput figure for recording says little without knowing how much was recorded: a corpus with no counted words makes `-words` look free. Each class therefore sums its pieces, words, or lines and comment stretches, and reports them as counters. The totals grow over all iterations, so they use `kAvgIterations`, which turns them into figures for one pass over the corpus and comparable with the existing `files` counter. `scanFiles` calls `report` only where the scan type has one, so plain function pointers and the present lambdas still compile and report exactly what they do now.

The classic scanner gets the pieces and words variants too, since `scanPieces` belongs to every `scanner`. It gets no `-lines`, because `scanLines` is documented as null for the machines that count no lines. `registerDrivenScans` tests the pointer instead of relying on which rules it was given, so the one function serves both calls.

The sizes come from `--pieces=`, read in the same loop as the corpus options. `parsePieceSizes` accepts whole numbers above 0 separated by commas and returns an empty vector for anything else. A size of 0 has to be refused because the cutting loop would never advance. With `--pieces=512,8192` the two default sizes are replaced by 512 and 8192.

For malformed input I follow what the loop does with an argument it does not take: it stays in `argv` through `argv[kept++]`. Today `--pieces=4096` ends up there as well, since no branch knows it. With the new branch that argument is consumed, while `--pieces=4096,` and `--pieces=0` give an empty list, stay in `argv`, and probably end as an unrecognised argument once the benchmark library has looked at them. Falling back to the defaults would be worse, because the user would read figures for sizes they never asked for.

Two effects are visible to anyone running the program. A full run takes longer, since by default each language with a corpus gains four exact variants, and three classic ones where classic rules exist. A filter on `/exact` without a slash after it also matches the new names, as it already matches `/exact-referee`; `/exact/` selects the baseline alone. The existing names and what they measure stay as they are, so earlier figures remain comparable.

There is no unit test to extend for a benchmark program, but some checks are worth doing by hand. A run with `--pieces=512` on a small corpus should list `-pieces/512` and neither default size, its `pieces` counter should equal the sum over the files of length divided by 512, rounded up, and no `/classic-lines` should appear. `--pieces=`, `--pieces=0` and `--pieces=64,x` should each be left for the library to reject. The `words` counter should be the same for repeated runs on one corpus.

@@ -11,7 +11,16 @@
 // bench/language_trees.sh unpack the real trees), or as given by
 // --corpus=LANGUAGE=DIR. A language with no corpus on this machine is
 // skipped.
+//
+// The exact and the classic scanner are timed on each file as one buffer,
+// and then in the other ways a scanner can be driven, each named after it:
+//   -pieces/SIZE  the file in pieces of SIZE bytes, as a chunked read
+//                 delivers it; --pieces=SIZE[,SIZE...] gives the sizes;
+//   -words        the places of the counted words recorded;
+//   -lines        what each line is, and the stretches of comment, kept
+//                 (only by the exact scanner).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +29,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +52,7 @@
 
 std::string corporaDir;
 std::map<std::string, std::string> corpusOf;  // language name -> directory
+std::vector<size_t> pieceSizes = {4096, 65536};  // of the "-pieces" scans, in bytes
 
 // Where the real trees hold each language, under the corpora directory.
 const std::map<std::string, std::string> kTrees = {
@@ -93,6 +105,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["files"] = static_cast<double>(files->size());
+  // A scan that keeps totals of its own adds them to the counters.
+  if constexpr (requires { scan.report(state); }) scan.report(state);
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -108,6 +122,95 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// A total summed over all iterations of a run, as a counter of one iteration.
+benchmark::Counter perIteration(size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Scans content cut into pieces of `size` bytes, the last one maybe shorter.
+// The cutting is timed too: one string_view written per piece.
+class pieceScan {
+ public:
+  pieceScan(const quillstat::scanner& scan, size_t size)
+      : scanPieces_(scan.scanPieces), size_(size) {}
+
+  fileStats operator()(const char* data, size_t length, bool first) {
+    pieces_.clear();
+    for (size_t at = 0; at < length; at += size_) {
+      pieces_.emplace_back(data + at, std::min(size_, length - at));
+    }
+    total_ += pieces_.size();
+    return scanPieces_(pieces_.data(), pieces_.size(), first, nullptr);
+  }
+  void report(benchmark::State& state) const { state.counters["pieces"] = perIteration(total_); }
+
+ private:
+  decltype(quillstat::scanner::scanPieces) scanPieces_;
+  size_t size_;
+  std::vector<std::string_view> pieces_;  // reused for file after file
+  size_t total_ = 0;
+};
+
+// Scans content as one piece and records the places of its counted words.
+class wordScan {
+ public:
+  explicit wordScan(const quillstat::scanner& scan) : scanPieces_(scan.scanPieces) {}
+
+  fileStats operator()(const char* data, size_t length, bool first) {
+    places_.clear();
+    const std::string_view content(data, length);
+    const fileStats stats = scanPieces_(&content, 1, first, &places_);
+    total_ += places_.size();
+    return stats;
+  }
+  void report(benchmark::State& state) const { state.counters["words"] = perIteration(total_); }
+
+ private:
+  decltype(quillstat::scanner::scanPieces) scanPieces_;
+  std::vector<quillstat::wordPlace> places_;  // reused for file after file
+  size_t total_ = 0;
+};
+
+// Scans content as one piece and keeps what each line is and the stretches
+// of counted comment bytes; no places, whose cost wordScan shows.
+class lineScan {
+ public:
+  explicit lineScan(const quillstat::scanner& scan) : scanLines_(scan.scanLines) {}
+
+  fileStats operator()(const char* data, size_t length, bool first) {
+    kinds_.clear();
+    comments_.clear();
+    std::string_view rest(data, length);
+    const auto next = [&rest] { return std::exchange(rest, {}); };  // all, then the empty end
+    const fileStats stats = scanLines_(next, first, nullptr, &kinds_, &comments_);
+    lines_ += kinds_.size();
+    stretches_ += comments_.size();
+    return stats;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["lines"] = perIteration(lines_);
+    state.counters["comment_stretches"] = perIteration(stretches_);
+  }
+
+ private:
+  decltype(quillstat::scanner::scanLines) scanLines_;
+  std::vector<quillstat::lineKind> kinds_;  // both reused for file after file
+  std::vector<quillstat::lineCounter::span> comments_;
+  size_t lines_ = 0;
+  size_t stretches_ = 0;
+};
+
+// Registers the ways to drive `scan` other than on one buffer, each under
+// `name` and a suffix.
+void registerDrivenScans(const std::string& name, const quillstat::scanner& scan,
+                         const std::vector<std::string>* files) {
+  for (size_t size : pieceSizes) {
+    registerScan(name + "-pieces/" + std::to_string(size), pieceScan(scan, size), files);
+  }
+  registerScan(name + "-words", wordScan(scan), files);
+  if (scan.scanLines != nullptr) registerScan(name + "-lines", lineScan(scan), files);
+}
+
 void registerScans() {
   for (const quillstat::languageEntry& language : quillstat::languageTable) {
     static std::vector<std::vector<std::string>> corpora(quillstat::languageCount);
@@ -116,13 +219,17 @@
     if (files->empty()) continue;
     const std::string base = std::string("Scan/") + language.name;
     registerScan(base + "/exact", language.exact.scanBuffer, files);
+    registerDrivenScans(base + "/exact", language.exact, files);
     const quillstat::exactRules* rules = &language.row->rules;
     registerScan(base + "/exact-referee",
                  [rules](const char* data, size_t length, bool first) {
                    return quillstat::exactRefereeScan(*rules, data, length, first);
                  },
                  files);
-    if (language.hasClassicRules) registerScan(base + "/classic", language.classic.scanBuffer, files);
+    if (language.hasClassicRules) {
+      registerScan(base + "/classic", language.classic.scanBuffer, files);
+      registerDrivenScans(base + "/classic", language.classic, files);
+    }
     if (language.row->embeds != quillstat::embedding::none) {
       // As an analysis reads such a file: its regions found, then one scan
       // per language of the file.
@@ -217,8 +324,26 @@
 }
 BENCHMARK(BM_ProcessLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Takes --corpora=DIR and --corpus=LANGUAGE=DIR out of argv before the
-// benchmark library sees it.
+// The sizes in `list`, such as "4096,65536"; none at all when a part of it
+// is not a whole number above 0.
+std::vector<size_t> parsePieceSizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    size_t size = 0;
+    const auto [stop, failure] = std::from_chars(at, end, size);
+    if (failure != std::errc() || size == 0) return {};
+    sizes.push_back(size);
+    if (stop == end) return sizes;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+// Takes --corpora=DIR, --corpus=LANGUAGE=DIR and --pieces=SIZE[,SIZE...] out
+// of argv before the benchmark library sees it. A malformed one stays there,
+// for the library to report.
 void takeCorpusOptions(int* argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   corporaDir = std::string(tmp != nullptr ? tmp : "/tmp") + "/quillstat-corpora";
@@ -230,6 +355,8 @@
     } else if (arg.rfind("--corpus=", 0) == 0 && arg.find('=', 9) != std::string::npos) {
       const size_t equals = arg.find('=', 9);
       corpusOf[arg.substr(9, equals - 9)] = arg.substr(equals + 1);
+    } else if (arg.rfind("--pieces=", 0) == 0 && !parsePieceSizes(arg.substr(9)).empty()) {
+      pieceSizes = parsePieceSizes(arg.substr(9));
     } else {
       argv[kept++] = argv[i];
     }
